Resampling a picture whose width stays the same and only its height changes still treats every column as if it could lie between two source pixels. Tables of column places are allocated, and each prepared row is gathered through them, although column i simply is source pixel i. When the result is taller than the source, or when the blend runs in single precision, this setup and lookup is wasted work and memory that grows with the width. Please give these height-only resizes a path without column places. Every output byte must stay as it is today.

The constructor returns before any table is allocated only when `onlyPicks` holds and the column step is not zero. Any other resize reaches the allocation of `m_pairs.places`, which takes two `std::int32_t` per result column, and then, unless `onlyPicks` holds, of either `m_counts` or `m_weights`. Unless the blend goes direct, `FindBlocks` also runs on those places before the two prepared rows are allocated. `Prepare` then calls `GatherSums` or `GatherPairs`, and both read the source row through the tables. Nothing here distinguishes a resize that leaves the width alone.

If the widths are equal and `m_columnsMeet` is true, result column i is source pixel i with its full weight. `Pick` probably relies on the same fact when it copies a row. I test both conditions, because equal widths alone are not enough: for very wide pictures a place computed in float can miss the whole number, and `m_columnsMeet` rules that out. With both true, preparing a row needs no lookup. It only has to produce the layout that the blend functions expect.

There are two such layouts. `GatherPairs` writes both pixels of each pair, 8 bytes per result pixel, so here it amounts to the same pixel written twice. `GatherSums` writes one 16-bit sum per channel, and with the counts `parts` and 0 that sum is the channel times `parts`. Two small loops, `DoublePixels` and `ScaleChannels`, write exactly this. I copy each sum with `memcpy` as a native `std::int16_t`, so the output buffer needs no particular alignment. The products are the ones the count table gives today, so their range does not change.

Take a picture 100 pixels wide going from 2 rows to 3, and assume whole counts apply. Today the places table has 200 entries, and the two for column 7 are both 7. A channel of 200 there becomes 200 × `parts` + 200 × 0. Under the new lines there is no table, and the channel at the same position becomes 200 × `parts` directly. In the single precision case the 8 bytes for column 7 are source pixel 7 followed by source pixel 7, both before and after. The blend therefore receives identical input.

I leave one height-only case on its present path: whole counts with a result no taller than the source. That combination can blend straight from the source rows through `Direct`, which passes `m_pairs` and the counts on and therefore needs the tables. Rerouting it through prepared rows would give up a path that exists for shrinking. The new branch is thus limited to `parts == 0` or a result taller than the source. If direct blending is attempted and not chosen, the places are there and `Prepare` gathers through them as before.

`m_counts` currently has two jobs: it holds the table, and it tells `Prepare` and `Blend` which arithmetic is in use. Without the table, a null `m_counts` would send whole-count sums into `BlendPairs`, which would read them as pixels. Both functions therefore have to ask whether `m_fractions.columnParts` is nonzero. A missing `m_pairs.places` is what tells `Prepare` that columns stay where they are, so the class needs no new member.

`BlendPairs` still takes a column weight array, so in single precision I keep `m_weights` and fill it with ones followed by zeros, which are the weights of a column that takes one pixel in full. A separate blend without column weights would save that array too, but it would duplicate the rounding and clamping that must match. The prepared rows are now needed from two places in the constructor, so their allocation moves into a small lambda, `makePrepared`.

A test should resize with equal widths and compare every byte against the formula. It needs one enlargement with a simple row ratio such as 2 to 3, one ratio without whole counts, and one shrink that stays on the present path. Widths of 1 and of a number that is not a multiple of 8 are worth including, and the channels of a pixel should differ so that a wrong channel order in the 16-bit sums shows up.

@@ -12,6 +12,22 @@
 
 // Bytes of one pixel; row lengths handed to memcpy are counted in pixels times this.
 constexpr std::size_t kPixel = 4;
+
+// What GatherPairs makes where every column takes its own pixel: that pixel twice.
+void DoublePixels(const unsigned char* in, std::size_t pixels, unsigned char* out) noexcept {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::memcpy(out + kPairBytes * i, in + kPixel * i, kPixel);
+    std::memcpy(out + kPairBytes * i + kPixel, in + kPixel * i, kPixel);
+  }
+}
+
+// What GatherSums makes where every column takes its own pixel: all parts of it, in 16 bits a channel.
+void ScaleChannels(const unsigned char* in, int parts, std::size_t pixels, unsigned char* out) noexcept {
+  for (std::size_t i = 0; i < kPixel * pixels; ++i) {
+    const auto sum = static_cast<std::int16_t>(in[i] * parts);
+    std::memcpy(out + sizeof(sum) * i, &sum, sizeof(sum));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +73,23 @@
   if (onlyPicks && columns.step != 0) {
     return;
   }
+  const auto makePrepared = [this, width] {
+    for (PreparedRow& row : m_prepared) {
+      row.bytes.reset(new unsigned char[kPairBytes * width]);
+    }
+  };
+  // Where only the height changes, column i is pixel i and needs no table of places. Whole counts with a result no taller than
+  // the source go on, since blending straight from the source reads the tables.
+  const bool keepsColumns = m_columnsMeet && source.width == result.width;
+  if (!onlyPicks && keepsColumns && (parts == 0 || result.height > source.height)) {
+    if (parts == 0) {
+      m_weights.reset(new float[2 * width]);
+      std::fill_n(m_weights.get(), width, 1.0F);
+      std::fill_n(m_weights.get() + width, width, 0.0F);
+    }
+    makePrepared();
+    return;
+  }
   // Two places per column, first then second.
   m_pairs.places.reset(new std::int32_t[2 * width]);
   if (!onlyPicks && parts != 0) {
@@ -93,9 +126,7 @@
   // reused while the same source row is asked for again.
   if (!m_goesDirect) {
     FindBlocks(m_pairs);
-    for (PreparedRow& row : m_prepared) {
-      row.bytes.reset(new unsigned char[kPairBytes * width]);
-    }
+    makePrepared();
   }
 }
 
@@ -118,9 +149,16 @@
 }
 
 void Resampler::Prepare(const unsigned char* in, unsigned char* out) const noexcept {
-  // With counts, each column's two pixels are summed once per source row; without them, the two
-  // pixels are only gathered for the float blend.
-  if (m_counts) {
+  // With whole counts, each column's two pixels are summed once per source row; without them, the
+  // two pixels are only gathered for the float blend. No places means that columns stay as they are.
+  const int parts = m_fractions.columnParts;
+  if (!m_pairs.places) {
+    if (parts != 0) {
+      ScaleChannels(in, parts, m_pairs.pixels, out);
+    } else {
+      DoublePixels(in, m_pairs.pixels, out);
+    }
+  } else if (parts != 0) {
     GatherSums(m_pairs, m_counts.get(), in, out);
   } else {
     GatherPairs(m_pairs, in, out);
@@ -129,8 +167,9 @@
 
 void Resampler::Blend(const unsigned char* first, const unsigned char* second, const Tap& rows,
                       unsigned char* out) const noexcept {
-  // Column weights are already in the prepared rows; only the two row weights are applied here.
-  if (m_counts) {
+  // With whole counts the column weights are already in the prepared rows, and only the two row
+  // weights are applied here. The parts tell, as there may be no table of counts.
+  if (m_fractions.columnParts != 0) {
     const int parts = m_fractions.rowParts;
     BlendRows({first, second, CountOfParts(rows.firstWeight, parts), CountOfParts(rows.secondWeight, parts)}, m_fractions,
               m_pairs.pixels, out);
